A full position refresh asks the market-data side for quotes of the held ids that are in the instrument book, but not for the legs of a held spread. Refreshing the same spread on its own does ask for its legs, so after a full refresh a spread can be valued without quotes for them.

A full refresh should also request quotes for the legs of every held spread, provided the instrument book holds the leg. This should apply even when the spread id itself is not in the book. Everything should still go out in one request, with no id repeated and the held ids first in their present order.

The full refresh in `get_positions` gathers the distinct instrument ids of the broker's positions into `held`. It copies those that `ProductPropertyDict` contains into `listed` and passes `listed` to `subscribe`. Then it calls `recompute_position` for each held id. Nothing between the gathering and the recomputation checks whether an id is a spread, so a spread is treated like any single contract and its legs are never requested.

The single-id path behaves differently. In `prepare_position`, the branch for a spread that is not in the instrument book splits the id with `accounting::legs_of`, drops repeated legs and subscribes to what is left. The position cache is meant to have a spread's legs quoted before the spread is computed, and the full refresh misses that step. The gap stays hidden when each leg is also held as a position of its own, because the leg is then in `held` anyway. It matters when a leg appears only inside the spread id.

Take `held` as "m2505" and "SP m2505&m2509", with both ids and both legs in the instrument book. At present the request contains "m2505" and "SP m2505&m2509", and nothing asks for "m2509". With the new selection it contains "m2505", "SP m2505&m2509" and "m2509". The first leg is not repeated, because it was already requested as a held id.

Now take `held` as just "SP a2505&a2507", where the spread id is missing from the instrument book but both legs are in it. At present `listed` is empty, so the refresh asks for no quotes at all before it computes the spread. With the change the request contains "a2505" and "a2507". The spread id itself is still left out, since the rule that only ids in the instrument book are requested stays as it is.

I put the selection in a helper, `quoted_ids`, which takes the ledger and the held ids. It makes two passes, first over the held ids and then over the legs of the spreads among them, and one small lambda applies both the instrument-book check and the duplicate check. Two passes keep the existing ids at the front in their present order, so a refresh without spreads sends exactly the list it sends now. Checking the legs against the book also disposes of malformed ids: an empty or unknown piece after the blank is simply not requested. The helper reads the instrument book, so it has to run while `data_lock` is held. I therefore call it inside the existing locked block, and `subscribe` stays outside that block.

The obvious alternative is to call `prepare_position` for each held id. I decide against it for two reasons. It would send separate messages for each id instead of one for the whole refresh. It would also run `warm_rates` for every leg, which may query the front and which throws for a leg that the instrument book does not hold. A refresh could then fail on an id for a reason that has nothing to do with quotes. The computation probably looks up the rates it needs anyway, so only the quote request has to change.

Splitting a spread into distinct legs is already written inline in `prepare_position`, and the refresh now needs the same thing. I move it into `distinct_legs`, which returns nothing for an id that is not a spread, and both places use it. That branch of `prepare_position` is entered only when `spread` is true, so it gets the same legs in the same order as before. In `quoted_ids` the empty result means that plain contracts need no separate test in the second pass.

A test should capture the subscription message of a full refresh. The first case is a plain contract together with a listed spread that shares one leg with it, expecting one message with the missing leg at the end. Further cases are an unlisted spread with listed legs, a spread with one leg absent from the instrument book, and two spreads sharing a leg, which must be requested once. A last case with no spreads should pin that the message equals the held ids found in the instrument book, in their order.

@@ -26,6 +26,31 @@
 // Asks the market-data side for the quotes of ids (a list, even of one).
 void subscribe(TraderApi& s, std::vector<std::string> ids) {
   SessionOutbox(s, 0).subscribe(std::move(ids));
+}
+
+// The legs of a spread id, each once, in the id's order; none for an id that is no spread.
+std::vector<std::string> distinct_legs(const std::string& id) {
+  std::vector<std::string> legs;
+  if (!accounting::is_spread(id)) return legs;
+  for (std::string& leg : accounting::legs_of(id))
+    if (std::find(legs.begin(), legs.end(), leg) == legs.end()) legs.push_back(std::move(leg));
+  return legs;
+}
+
+// The ids a full refresh asks quotes for, each once: the held ids in their order, then the legs
+// of the spreads among them (of a spread the instrument book lacks, too). An id or leg that the
+// instrument book does not hold is not asked for. The caller holds data_lock.
+std::vector<std::string> quoted_ids(const ledger::Ledger& books,
+                                    const std::vector<std::string>& held) {
+  std::vector<std::string> ids;
+  std::set<std::string> asked;
+  const auto ask = [&](const std::string& id) {
+    if (books.ProductPropertyDict.contains(id) && asked.insert(id).second) ids.push_back(id);
+  };
+  for (const std::string& id : held) ask(id);
+  for (const std::string& id : held)
+    for (const std::string& leg : distinct_legs(id)) ask(leg);
+  return ids;
 }
 
 // Fetches and caches the rates of one spread leg, as its own position would: an option's trade
@@ -74,9 +99,7 @@
     warm_rates(s, leg1, block);
     warm_rates(s, leg2, block);
   } else if (spread) {
-    std::vector<std::string> legs;
-    for (std::string& leg : accounting::legs_of(id))
-      if (std::find(legs.begin(), legs.end(), leg) == legs.end()) legs.push_back(std::move(leg));
+    const std::vector<std::string> legs = distinct_legs(id);
     subscribe(s, legs);
     for (const std::string& leg : legs) warm_rates(s, leg, block);
   }
@@ -112,7 +135,7 @@
 
 ledger::PositionBook get_positions(TraderApi& s, bool block, bool ctp,
                                    const RefreshFailure& on_failure) {
-  std::vector<std::string> held, listed;
+  std::vector<std::string> held, quoted;
   std::set<std::string> seen;
   {
     std::lock_guard lk(s.ledger.data_lock);
@@ -124,10 +147,11 @@
     }
     for (const auto& [k, r] : books.PositionDict)
       if (seen.insert(r.InstrumentID).second) held.push_back(r.InstrumentID);
-    for (const std::string& id : held)
-      if (books.ProductPropertyDict.contains(id)) listed.push_back(id);
+    quoted = quoted_ids(books, held);
   }
-  subscribe(s, std::move(listed));
+  // One message for the whole refresh. The legs' rates are left to the computation of each
+  // spread: warming them here could fail an id over a leg before it is computed.
+  subscribe(s, std::move(quoted));
   for (const std::string& id : held) {
     try {
       recompute_position(s, id, block);
